When a problem stands where the text has no character, its mark goes to the nearest character instead. This happens on an empty line, before or after the text, or past a line's last character. The tool tip shows only the message, so the reader takes the underlined character for the faulty one. In these cases the tool tip should end by naming the line as the file numbers it, and by saying why the mark is elsewhere. The same applies to the places that a problem's notes name. Marks that cover their own place keep today's tool tip, and no mark moves.

A mark can only underline characters, but the checker reports places that have none. `place` therefore clamps: a line before the text becomes line 0, a line after it becomes `lastLine`, and an empty line sends the search to a neighbouring line that holds text. `charactersOfBytes` does the same within a line, where a range that begins at or past the line's end marks the last character.

That clamping is right, because a mark on the wrong character is still better than no mark. The trouble is that it happens silently. `place` returns only whether the mark could be placed, and `placeMarks` pushes the mark with the tool tip it built beforehand. Nobody downstream can tell a mark that covers its problem from one that was moved.

Take the lines "kiv a {", "" and "}" in a file with the leading empty line, and an error at file line 3, column 1. That is index 1, which is empty, so the mark lands on the "{" of the line above, at start 6 with length 1. The tool tip is "error: " plus the message, as if the brace were at fault. What I want is the same mark, with a tool tip that ends in " (at line 3 of the file, which is empty)".

The second example stays on one line. "print 1" has seven bytes, so an error at column 8 begins just past them. Today its mark has start 6 and length 1, and an error at column 7 gives exactly the same range. The two cannot be told apart on the screen. With the change, column 8 on file line 2 adds " (at line 2 of the file, past its last character)", and column 7 adds nothing.

The obvious home for this information would be a field in `TextMark`, but that struct is shared with the widget that draws the marks and with the tests. The tool tip already carries the words for the reader, so finishing the sentence there is enough. No caller has to learn anything new, and the widget should show the longer text without any work.

Inside the file I still want the reason as a value and not as text, so `place` reports a small enum, `Standing`, through an out parameter, in the same way as it already fills `mark`. Its values are `OnMark`, `BeforeText`, `AfterText`, `OnEmptyLine` and `PastLineEnd`. The wording then lives in one function, `standingText`, and the placement code stays free of strings.

The reasons can overlap, so their order matters. If the text ends in an empty line and the problem stands after the text, `place` first clamps to that last line and then finds it empty. The true answer is that the problem is after the text, because the empty line is only a stop on the way. So the first reason found is kept, and `OnEmptyLine` is set only while the value is still `OnMark`.

`PastLineEnd` needs the same care. The clamp after the last line sets `first` to a huge value on purpose, so that `charactersOfBytes` falls through to the last character. Seen from inside that function, this looks just like a column past the end. Checking `range.pastEnd` only while `standing` is still `OnMark` keeps the two cases apart.

`charactersOfBytes` already knows whether the range began past the line, since `start` is still negative after the loop. The fallback then overwrites `start`, so the fact has to be saved before that. I add it to `CharacterRange` as `pastEnd`. Recomputing the line's byte length in `place` would be the alternative, but it would walk the line a second time for an answer that the first walk already has.

Which number should the tool tip show? The mark's own line counts from 0 in the text area, while the checker's numbers count lines in the file, where the leading empty line may be line 1. The header promises that every line number a message names reads as `tarnel_check` prints it. So I print the given `fileLine` unchanged and say "of the file", which keeps it in step with numbers inside messages.

`DiagnosticNote` and `Diagnostic` both default `line` to 0, although real lines count from 1. A place without a line would be clamped to the start of the text, and "at line 0 of the file" would be nonsense. `standingText` returns an empty string for any number below 1, so such a mark keeps the plain message.

Problems and their notes need the same three steps now: place, finish the tool tip, append. Writing them out twice in `placeMarks` invites one copy to drift, so I put them into `addMark` and call it from both spots. The order of the marks does not change, because each call appends at the same point as the present `push_back`. A mark that cannot be placed is still left out.

I keep the remark on one line in parentheses and do not start a second line. A tool tip would take a line break well enough, but the text may also be used where only one line fits, and I would have to check that first. One visible consequence remains: code that compares the whole tool tip of a moved mark would see the longer text. That difference is the purpose here, and marks on their own character keep exactly the text they have.

The tests already call `placeMarks` with a line, a column and a length, so new cases are cheap. They should pin the full tool tip for an empty line, for the file's line 1 before the text, for a line after the text, and for a column just past the end. They should also cover a column on the last character with no remark, a text whose last line is empty with a problem after it, and a note on an empty line. In each case the line, start and length should be checked too, since they must stay as they are.

@@ -29,6 +29,7 @@
 struct CharacterRange {
   int start;
   int length;
+  bool pastEnd;  // the bytes began past the line's last one
 };
 
 CharacterRange charactersOfBytes(const QString& line, long first, long count,
@@ -49,7 +50,8 @@
     at += units;
   }
   // A range that begins at or past the line's end marks its last character.
-  if (start < 0) {
+  const bool pastEnd = start < 0;
+  if (pastEnd) {
     start = line.size() - 1;
     if (start > 0 && line[start].isLowSurrogate() && line[start - 1].isHighSurrogate()) --start;
   }
@@ -58,29 +60,46 @@
                       line[start + 1].isLowSurrogate();
     end = start + (pair ? 2 : 1);
   }
-  return {static_cast<int>(start), static_cast<int>(end - start)};
+  return {static_cast<int>(start), static_cast<int>(end - start), pastEnd};
 }
 
 bool holdsText(const QStringList& lines, qsizetype line) { return !lines[line].isEmpty(); }
 
+// Where a place stands in relation to its mark. Only a place on a
+// character of the text can be covered; for any other the mark stands on
+// the nearest character instead.
+enum class Standing {
+  OnMark,       // the mark covers the place
+  BeforeText,   // on a line before the text's first
+  AfterText,    // on a line after the text's last
+  OnEmptyLine,  // on a line of the text without a character
+  PastLineEnd,  // on the mark's line, past its last character
+};
+
 // Places one range given in the saved file's lines and bytes; false when
-// the text has no character to carry it.
+// the text has no character to carry it. *standing tells whether the mark
+// covers the range's beginning and, if not, the first reason found: a place
+// after the text stays AfterText even when the text's last line is empty.
 bool place(int fileLine, int column, int length, const QStringList& lines, const FileForm& form,
-           TextMark* mark) {
+           TextMark* mark, Standing* standing) {
+  *standing = Standing::OnMark;
   if (lines.isEmpty()) return false;
   const TextEncoding encoding = form.encoding;
   const qsizetype lastLine = lines.size() - 1;
   qsizetype line = fileLine - form.firstLineNumber();
   long first = column - 1L;
   if (line < 0) {
+    *standing = Standing::BeforeText;
     line = 0;
     first = 0;
   } else if (line > lastLine) {
+    *standing = Standing::AfterText;
     line = lastLine;
     first = std::numeric_limits<long>::max() / 2;  // the line's last character
   }
   if (first < 0) first = 0;
   if (!holdsText(lines, line)) {
+    if (*standing == Standing::OnMark) *standing = Standing::OnEmptyLine;
     qsizetype before = line;
     while (before >= 0 && !holdsText(lines, before)) --before;
     if (before >= 0) {
@@ -96,6 +115,8 @@
     length = 1;
   }
   const CharacterRange range = charactersOfBytes(lines[line], first, length, encoding);
+  // A mark moved from another line asks for the line's end on purpose.
+  if (*standing == Standing::OnMark && range.pastEnd) *standing = Standing::PastLineEnd;
   mark->line = static_cast<int>(line);
   mark->start = range.start;
   mark->length = range.length;
@@ -112,6 +133,43 @@
       break;
   }
   return QStringLiteral("note");
+}
+
+// The end of a mark's tool tip: where the place stands that the mark does
+// not cover, its line numbered as the checker's messages number it. Empty
+// when the mark covers the place, and when the place names no line (lines
+// count from 1).
+QString standingText(int fileLine, Standing standing) {
+  if (fileLine < 1) return QString();
+  QString where;
+  switch (standing) {
+    case Standing::OnMark:
+      return QString();
+    case Standing::BeforeText:
+      where = QStringLiteral("before the text");
+      break;
+    case Standing::AfterText:
+      where = QStringLiteral("after the text");
+      break;
+    case Standing::OnEmptyLine:
+      where = QStringLiteral("which is empty");
+      break;
+    case Standing::PastLineEnd:
+      where = QStringLiteral("past its last character");
+      break;
+  }
+  return QStringLiteral(" (at line %1 of the file, %2)").arg(fileLine).arg(where);
+}
+
+// Places mark, ends its tool tip with where the place stands when the mark
+// does not cover it, and appends it to *marks. Appends nothing when the
+// text has no character to carry the mark.
+void addMark(int fileLine, int column, int length, const QStringList& lines, const FileForm& form,
+             TextMark mark, std::vector<TextMark>* marks) {
+  Standing standing = Standing::OnMark;
+  if (!place(fileLine, column, length, lines, form, &mark, &standing)) return;
+  mark.toolTip += standingText(fileLine, standing);
+  marks->push_back(mark);
 }
 
 }  // namespace
@@ -167,17 +225,13 @@
     mark.toolTip = kindWord(diagnostic.severity) + QStringLiteral(": ") +
                    QString::fromStdString(diagnostic.message);
     mark.fixes = diagnostic.fixes;
-    if (place(diagnostic.line, diagnostic.column, diagnostic.length, lines, form, &mark)) {
-      marks.push_back(mark);
-    }
+    addMark(diagnostic.line, diagnostic.column, diagnostic.length, lines, form, mark, &marks);
     for (const DiagnosticNote& note : diagnostic.notes) {
       TextMark noteMark;
       noteMark.severity = Severity::Note;
       noteMark.isProblem = false;
       noteMark.toolTip = QStringLiteral("note: ") + QString::fromStdString(note.message);
-      if (place(note.line, note.column, note.length, lines, form, &noteMark)) {
-        marks.push_back(noteMark);
-      }
+      addMark(note.line, note.column, note.length, lines, form, noteMark, &marks);
     }
   }
   return marks;
